While the stores load at start-up, the future returned by loadAllStores() says nothing until the whole answer is ready. A start-up screen can't show how many loads are done, or which store it is waiting for during a limit of up to 20 seconds.

The returned future should carry this as its ordinary progress: a range from 0 to the number of loads, a value counting the loads no longer waited for, and, once the first has ended, a text naming the rest. Loads given up at the limit count as done. The failure lines, their order and the time limit stay as they are.

loadAllStores() returns a QFuture<QStringList> that has two interesting moments today: it is started, and later it is finished with the failure lines. In between, LoadState knows a good deal more. It counts down pending as loads end, and it keeps running, the names of the loads that have not finished. None of that reaches the caller, because the promise is only ever given a result and a finish in answer().

The need is clearest when one store is slow. The application start calls this function with the default limit, which is 20000 ms, so a single hanging load can keep the user waiting for 20 seconds. Only when the limit passes does the name of that store come out, inside a failure line. A screen that wants to say what is going on before then has nothing to read.

QFuture already has a channel for this: a progress range, a progress value and a progress text, which QPromise can set and QFutureWatcher can signal. Using it means the signature of loadAllStores() stays the same, and a caller that only waits for the result can ignore the progress. The alternative is a callback parameter, but that would change the declared interface and make each caller think about a feature that most of them don't use. A second returned object has the same drawback.

The value should be the number of loads no longer waited for, and the text should be the names still in running, joined with commas. I prefer the remaining names to the name of the load that has just ended, because the remaining ones explain the wait. Both follow from one list if running holds every name from the outset: the value is total minus the size of running, and the text is the list itself.

That is not how running is filled now. A name is appended only in the second loop, at the point where a watcher is about to be made for that load. If progress were reported from there, a load that is already finished would be settled while later loads had not been entered yet, and the text would leave them out. So I fill running with all the names before the first load is started. Names still leave the list one at a time, so at the limit it holds the same names in the same order as it does today.

Once running is complete from the start, pending counts almost the same thing. The only difference is the extra 1 that holds the answer back until every load has been started. Keeping both would leave two counts that have to agree, so I replace pending with a flag, starting, and answer when the flag is down and running is empty. The flag is lowered at the end of the function, after startOnce(), which keeps the present guarantee that an immediate answer also stops the timer. An empty list of loads still answers at that point with no failures.

Take three loads named scenes, keys and themes, with a limit of 20000 ms. Suppose scenes has finished by the time it is checked, keys fails a little later, and themes never ends. Under the present lines pending starts at 4, drops to 3 for scenes and to 2 at the end of the function, then to 1 when keys fails. The caller sees no range and no text during any of this, and at the limit it receives the line for keys followed by "themes could not load: still loading after 20 s".

Under the new lines the range is 0 to 3. When the function returns, the value is 1 and the text is "keys, themes". After keys fails, the value is 2 and the text is "themes", and it stays that way for as long as themes hangs. At the limit the value becomes 3, the text becomes empty, and the answer holds the same two lines as before, in the same order.

Counting an abandoned load as done is a deliberate choice. The alternative is to finish the future at 2 of 3, which would leave a progress bar short of its end although start-up is going on. The value means "no longer waited for", not "loaded", and the failure lines already say which loads went wrong. The limit handler therefore records its failures, clears running, reports progress and only then answers, because progress can't be set on a finished future. A load that ends after that returns early on answered, as it does today, so it touches neither the answer nor the progress.

Qt has one rule that shapes the code: it takes a new progress text only together with a value higher than the last one. That fits here, since each call to doneOne() removes exactly one name and so raises the value by one. Two loads with the same name also count correctly, because removeOne() takes out a single entry. The rule does mean that there is no text while the value is still 0, so a screen needs a general message until the first load has ended. Qt also limits how often progress signals are sent, so a watcher may probably miss an intermediate step when several loads end close together. The future itself still holds the latest value and text.

A load whose start throws needs no special path. Its failure is recorded before the second loop begins, and the second loop calls doneOne() for it with its name. By the time the caller holds the future, that load is counted in the value and absent from the text.

A test should use loads driven by promises and a manual clock, and read the progress directly from the returned future. It should pin down the range, the value and text on return with one finished load, both again after a failure, and the full value with an empty text after the limit. One more case should cover a start that throws. The existing expectations on failure lines should hold unchanged, because neither the message texts nor the order in which failures are recorded is affected.

@@ -2,6 +2,11 @@
  * Starts every load, then answers once with the list of failure lines, when the last load ends or
  * the time limit passes, whichever is first. One shared LoadState counts the loads and collects
  * failures; a failed load doesn't stop the others.
+ *
+ * The returned future also carries the progress of the loads, for a caller that wants to show it.
+ * The range goes from 0 to the number of loads. The value counts the loads no longer waited for:
+ * loaded, failed, or given up at the time limit. The text names the loads still waited for, in the
+ * order they were passed in; it is empty until the first load has ended.
  */
 #include "ui/shell/store_loader.h"
 
@@ -29,9 +34,12 @@
 struct LoadState {
     QPromise<QStringList> promise;
     QStringList failures;
-    int pending = 0;
+    int total = 0;         // number of loads, the end of the progress range
+    bool starting = true;  // holds the answer back until every load has been started
     bool answered = false;
-    QStringList running;  // names of the loads not finished yet
+    // Names of the loads still waited for, including those not started yet. The loads are done
+    // when it is empty, and the progress is read from it.
+    QStringList running;
     std::unique_ptr<Timer> limit;
 
     void fail(const QString& name, const QString& why) {
@@ -48,11 +56,36 @@
         promise.addResult(failures);
         promise.finish();
     }
-    void doneOne() {
-        if (--pending > 0) return;
+    // Qt takes a new text only together with a higher value, so this is called whenever names have
+    // left `running`.
+    void showProgress() {
+        const int done = total - int(running.size());
+        promise.setProgressValueAndText(done, running.join(QStringLiteral(", ")));
+    }
+    void answerIfDone() {
+        if (starting || !running.isEmpty()) return;
         answer();
     }
-    void finished(const QString& name) { running.removeOne(name); }
+    // One load has ended, well or not.
+    void doneOne(const QString& name) {
+        running.removeOne(name);
+        showProgress();
+        answerIfDone();
+    }
+    // From here on the last load to end gives the answer.
+    void allStarted() {
+        starting = false;
+        answerIfDone();
+    }
+    // The time limit has passed: the loads still running are failures and are no longer waited
+    // for, so the progress reaches its end before the answer. Whole seconds are reported: a limit
+    // of 1500 ms reads "1 s".
+    void giveUp(int limitMs) {
+        for (const QString& name : running) fail(name, QStringLiteral("still loading after %1 s").arg(limitMs / 1000));
+        running.clear();
+        showProgress();
+        answer();
+    }
 };
 
 }  // namespace
@@ -61,9 +94,12 @@
     auto state = std::make_shared<LoadState>();
     state->promise.start();
     QFuture<QStringList> answer = state->promise.future();
-    // With nine loads this starts at 10: even if all have already finished, the count stops at 1
-    // until the last doneOne() below. An empty list answers there too, with no failures.
-    state->pending = loads.size() + 1;  // +1 until every load has been started
+    state->total = loads.size();
+    state->promise.setProgressRange(0, state->total);
+    // All names go in before the first start, so that the progress never leaves out a later load.
+    // Even if all loads have already finished, the answer waits for allStarted() below. An empty
+    // list answers there too, with no failures.
+    for (const StoreLoad& load : loads) state->running.append(load.name);
     QList<QFuture<void>> started;
     QList<bool> startedOk;
     for (const StoreLoad& load : loads) {
@@ -81,26 +117,24 @@
         const QString name = loads[i].name;
         QFuture<void> future = started[i];
         // Runs only once the future has finished, so the wait inside doesn't block. A load ending
-        // after the limit changes nothing in the answer.
+        // after the limit changes nothing in the answer or the progress.
         auto settle = [state, name, future]() mutable {
-            state->finished(name);
             if (state->answered) return;
             try {
                 future.waitForFinished();  // rethrows the load's failure
             } catch (...) {
                 state->fail(name, describe(std::current_exception()));
             }
-            state->doneOne();
+            state->doneOne(name);
         };
         if (!startedOk[i]) {
-            state->doneOne();
+            state->doneOne(name);
             continue;
         }
         if (future.isFinished()) {
             settle();
             continue;
         }
-        state->running.append(name);
         auto* watcher = new QFutureWatcher<void>();
         QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, settle]() mutable {
             settle();
@@ -109,16 +143,14 @@
         watcher->setFuture(future);
     }
     state->limit = clock.makeTimer();
-    // The state owns this timer, so a shared pointer here would form a cycle. Whole seconds are
-    // reported: a limit of 1500 ms reads "1 s".
+    // The state owns this timer, so a shared pointer here would form a cycle.
     QObject::connect(state->limit.get(), &Timer::timeout, state->limit.get(), [weak = std::weak_ptr<LoadState>(state), limitMs] {
         auto s = weak.lock();
         if (!s || s->answered) return;
-        for (const QString& name : s->running) s->fail(name, QStringLiteral("still loading after %1 s").arg(limitMs / 1000));
-        s->answer();
+        s->giveUp(limitMs);
     });
     state->limit->startOnce(limitMs);
-    // Dropped after the timer starts, so that an immediate answer also stops it.
-    state->doneOne();
+    // Called after the timer starts, so that an immediate answer also stops it.
+    state->allStarted();
     return answer;
 }
